When the header builds its row again, for example after a theme change, a new photo or a window dragged past the narrow limit, a header button that holds the keyboard focus disappears and the focus leaves the header. Keyboard users lose their place. The same button should keep the focus in the new row, and the menu button and the navigation entries should stand in for one another when the layout switches.

rebuild() deletes m_row and builds a new one, so every button in the row is destroyed, including the one that has the focus. Nothing in the present lines notes which button that was, and after m_row->show() nothing sets a focus again. A user who has tabbed to an entry therefore loses that position, although a button with the same meaning appears in the new row a moment later. The trigger may be something the user did not do at the header at all, such as a theme change.

The old pointer is useless after the delete, so I need a description of the button that survives it. The object name alone is not enough, because I would have to check whether the logo, the bell and the user button carry one. Giving them names here could also clash with names their own classes set. The class together with the name is sufficient: those three have classes of their own, while the entries, the sign-in buttons and the menu button already have distinct names. Patching the existing row instead of replacing it would also keep the focus, but it would be a much larger change to how rebuild() works.

Take a wide row with the focus on the library entry, whose name is HeaderEntry_library. On a theme change the present lines delete that button and leave the new HeaderEntry_library without focus; the new lines find it by class and name and focus it. If the window instead becomes narrow, there is no such button any more, so the focus goes to HeaderMenuButton, which opens the same destinations. In the other direction, a focused HeaderMenuButton hands over to HeaderEntry_platform, the first navigation entry. I prefer that to the selected entry, since there may be none.

The focus must be taken only if the header had it. I therefore ask the window for its focus widget and check that it lies inside m_row; a text field elsewhere on the page is left alone, and the first build, when m_row is still null, records nothing. Asking the window rather than the application also covers a window that is not active at that moment. I read the focus after the pop-up has been dismissed, so a focus that is handed back to its opener at once is counted too. If a button has no counterpart, such as the user button after sign-out, nothing is focused, because the next page probably places the focus itself. The new focus is set after m_row->show() and before rebuilt() is emitted, so listeners of that signal find it in place.

A test should focus an entry, change the theme and expect the window's focus widget to be the new button of the same key. It should then cross the width limit both ways, and also check that a focused field outside the header keeps its focus. setFocus() passes Qt::OtherFocusReason, so it still has to be checked whether the logo draws its focus ring in that case.

@@ -48,6 +48,20 @@
     return isSignedIn() && !Roles::isInstructor(AuthHelper::roleNotifier()->value());
 }
 
+// The button of a new row that takes the place of one from the row before, known by its class and
+// object name: the logo, the bell and the user button have a class of their own, the others a name.
+// The menu button and the entries stand in for one another when the layout has switched. Null when
+// the new row has nothing to match.
+QAbstractButton *counterpartIn(const QWidget *row, const QMetaObject *type, const QString &name) {
+    const QString menuName = QStringLiteral("HeaderMenuButton");
+    const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->metaObject() == type && button->objectName() == name) return button;
+    if (name.startsWith(QLatin1String("HeaderEntry_"))) return row->findChild<QAbstractButton *>(menuName);
+    if (name == menuName) return row->findChild<QAbstractButton *>(QStringLiteral("HeaderEntry_platform"));
+    return nullptr;
+}
+
 QToolButton *iconButton(const QString &icon, const QColor &colour, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setIcon(AppIcon::icon(icon, colour, 28));
@@ -227,6 +241,14 @@
     if (m_popup) OverlayHost::dismiss(m_popup);
     const ThemeColors &colors = AppTheme::instance()->colors();
     m_narrow = width() < kNarrowBelow;
+    // A focused button goes with the old row. Its class and name are kept, so that its counterpart
+    // can take the focus once the new row is shown.
+    const QMetaObject *focusedType = nullptr;
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget(); m_row && focused && m_row->isAncestorOf(focused)) {
+        focusedType = focused->metaObject();
+        focusedName = focused->objectName();
+    }
     // Deletes the logo, bell and buttons along with the row. The pointers cleared next are the
     // ones the new row may leave unset: no bell or user button when signed out, no menu button
     // when wide. m_logo is always set again below.
@@ -287,6 +309,10 @@
     // A child added to a parent that is already visible starts out hidden, which is the case in
     // rebuilds after the first showing.
     m_row->show();
+    // Only when the old row had the focus: a field elsewhere on the page keeps it.
+    if (focusedType) {
+        if (QAbstractButton *button = counterpartIn(m_row, focusedType, focusedName)) button->setFocus();
+    }
     // The new bell has to be given the present count here, since the next notificationsChanged may
     // be long in coming.
     updateBadge();
